In a focused edit field, Ctrl with the left or right arrow moves by word, but Ctrl-Backspace and Ctrl-Delete do nothing to the text. They should delete back or forward by a word, or just the selection if there is one, so fixing long values takes fewer keystrokes.

The Control branch of the key handling has cases for vkeys 39, 36 and 35, which move the caret by word or to either end of the text. Any chord without a case reaches `default: return 0`, which leaves it to the window. Backspace is vkey 8 and Delete is vkey 46, and neither has a case here, so with Control held they fall through unhandled and the text stays as it is.

The engine already defines what a word move is, and the deletion should cover exactly the distance that the matching Ctrl-arrow would travel. I therefore let `MoveByWord` extend the selection from the caret and then replace that range with an empty string through `DoReplaceText`. Scanning the text for spaces myself would create a second definition of a word, which could drift from the first. The steps are the same in both directions, so they go into one small local function that takes an `OGLE&` and uses only the engine's public operations. The class declaration does not have to change.

If something is already selected, only the selection goes and no word move happens. At the start of the text, Ctrl-Backspace finds nothing to extend over, so the range stays empty and no replacement is made. The same holds for Ctrl-Delete at the end. In those cases the chord still counts as handled, so the window no longer receives these two chords from a field that is being edited. Other chords, such as Ctrl-Q, still reach the `default`. Shift makes no difference to the two deletions. A live field should write the result to its provider just as it does after a cut, because the new cases leave the switch with `break`; a test should confirm this.

Take "one two three" with the caret at offset 13. Today Ctrl-Backspace returns 0 and the text is unchanged. With the new case the selection becomes 8 to 13 and the text becomes "one two ". With the caret at 0, Ctrl-Delete selects 0 to 4, because a forward move goes to the start of the next word, and leaves "two three". Tests should pin down both results, a deletion with an existing selection, and the empty case at each end of the text.

@@ -39,6 +39,21 @@
 		if (c == '\n' || c == '\r')
 			c = ' ';
 	return s;
+}
+
+// Deletes the selection or, when there is only a caret, the text that a word move from the caret
+// would pass over.
+void delete_by_word(OGLE& engine, bool forward)
+{
+	int s, e;
+	engine.GetSelection(&s, &e);
+	if (s == e) {
+		engine.MoveByWord(forward, true);
+		engine.GetSelection(&s, &e);
+	}
+	// Still empty at the start or the end of the text, where there is no word to delete.
+	if (s != e)
+		engine.DoReplaceText(s, e, std::string());
 }
 }  // namespace
 
@@ -188,6 +203,9 @@
 		case 39: MoveByWord(true, shift); break;
 		case 36: MoveToEnd(false, shift); break;
 		case 35: MoveToEnd(true, shift); break;
+		// Backspace and Delete take a whole word, with or without shift.
+		case 8: delete_by_word(*this, false); break;
+		case 46: delete_by_word(*this, true); break;
 		default: return 0;  // other chords (Ctrl-Q) belong to the window
 		}
 	} else if (vkey == 27) {
